The hybrid tree tests leave several documented properties unchecked. The transition test accepts any two successors that reproduce the mean, even when nearer nodes exist, and nothing checks where the tree's nodes lie. The Monte Carlo confidence level cannot be varied, so its interval and its refusals are untested. A refused run is checked only for an untouched price. The standalone finite-difference function and the American call under a dividend yield above the interest rate have no case either. Please cover all of these, keeping every existing check, so that a regression there shows up.

The transition test computes `mean` from `pu` and the two successors and compares it with `mu`, the drifted variance. Since `pu` is already asserted to lie in [0, 1], that comparison also forces the two successor variances to lie on either side of `mu`. It does not say how far away they are. The tree's header promises more: the down successor is the highest node at or below k whose variance is at most the drifted one, and the up successor is the first suitable node above it.

The distance matters because it sets the spread of the variance move. Suppose the next slice holds 0.01, 0.02, 0.03 and 0.04, k is 1 and `mu` is 0.025. Successors 0 and 3 with `pu` 0.5 give a mean of 0.025 and satisfy the present check. Successors 1 and 2 give the same mean, but their variances lie 0.005 from `mu` instead of 0.015, so the wide pair has nine times the conditional variance. Prices would shift while this test stayed green.

I therefore test for a closer node that was passed over. When `d < k`, node `d + 1` must have a variance of at least `mu`. When `u - 1 > d` and `u > k`, node `u - 1` must have a variance of at most `mu`. In the example with successors 0 and 3, both conditions fail: 0.02 is below 0.025 and 0.03 is above it. With successors 1 and 2, neither guard applies and the transition passes.

The guard `u > k` is deliberate. The header says that the upward search starts from k when the down successor is lower than k, so a node between `d` and k may legitimately be skipped. Demanding that `u` equal `d + 1` would be simpler to write, but it would reject transitions that the documented rule allows. Both comparisons use the mean check's tolerance, `1e-12 * (1 + mu)`, because the test's `mu` may differ from the tree's own value by rounding.

The geometry of the nodes needs its own test. The header describes a recombining binomial tree with equal steps in Y, which is proportional to the square root of the variance. If the nodes were misplaced, the transitions could still reproduce the drift on the wrong lattice, because `mu` is itself computed from `t.var(i, k)`. A check of transitions alone is blind to that.

The new test checks `t.h` and the root's variance, and then reads the step in the square root off the first up move. Node k of slice i should then hold the square of `root + (2 * k - i) * step`, or 0 where that expression is not positive. I read the step off the tree instead of writing its formula, because the header states that the steps are equal but not how large they are. The tolerance grows with the variance, since the top nodes of the case with `sigma` 1.5 are much larger than 1.

Both tree tests should run on the same four cases, which include zero-variance nodes and transitions that skip levels. Today `TreeCase` and its array are local to the transition test. Moving them to namespace scope as `kTreeCases` avoids a second copy that could drift apart. Their numbers stay the same, and the sentence explaining why they were chosen moves with them.

The confidence level is out of reach because `set_mc` takes only a step count and a path count. I give it a third argument with a default of 0.95, the method's own default level, so present calls keep their meaning. The function assigns the level on every call, which matters in the refusal loop: a case that sets an invalid level must not leave it behind for the next Monte Carlo case.

For valid levels, I compare half-widths divided by the matching normal quantile. That quotient is the standard error, so it should be the same at 0.9, 0.95 and 0.99 apart from sampling noise. If the method ignored the parameter and always used 0.95, the ratio would be about 1.19 at level 0.9 and about 0.76 at level 0.99. Both fall outside the band from 0.9 to 1.1. With the right quantiles the ratio is near 1.

I use a tolerance of 0.1 and do not require equality, because equality would rest on each run replaying the same draws. The generator probably restarts at each run, but this test has no reason to depend on it. I also choose the put, whose payoff is bounded by the strike. Its standard error is estimated more steadily than that of a call under occasional large jumps, so 20000 paths leave a comfortable margin.

The levels 0 and 1 belong in the refusal table, since the method's header gives `COMPUTATION_FAILED` for a confidence outside (0, 1). I use 25 steps for these rows, not the 10 of their neighbours. A coarse tree may probably be refused with the same status for its step size, and then the rows would pass without ever reaching the confidence check.

The refusal test's comment says that results are left untouched, yet its last assertion reads only `r.price()`. A refused run that wrote a delta, or one bound of the interval, would pass. `Run` keeps every real result in `res`, and unwritten ones read -777, so a loop over `r.res` checks the full claim. For instance, a price of -777 with a delta of 0.5 is accepted now and will be reported with the label "Delta". The assertion that `res` is not empty keeps the loop from passing vacuously, and the price check stays.

`FdHybridTreeBates` is public in its header, so I call it directly and compare its price and delta with the record's for a European and an American put. This pins the meaning of the `american` flag, the order of the step arguments and the convention that r and q are continuous rates. The harness converts those rates to annual percentages for the record, so I allow 1e-8 for the round trip. The model has a dividend, jumps and a non-zero correlation, so a swapped input should show.

The American comment covers the call only "without dividends", where it equals its European twin. That equality would also hold if the call ignored early exercise altogether. With a dividend yield of 0.08 against a rate of 0.02, holding the call gives up income, so early exercise has value. At strikes 90, 100 and 120 I require a premium above 1e-3 over the European call on the same grid, which is small beside what these rates should produce. I also require at least the intrinsic value, which is 10 at strike 90.

@@ -20,26 +20,47 @@
   MERHES1D_STD_FD_HybridTree_Bates.Par[MERHES1D_FDHT_STEPS].Vvalue.V_INT = steps;
 }
 
-void set_mc(int steps, long paths) {
+void set_mc(int steps, long paths, double confidence = 0.95) {
+  MERHES1D_STD_MC_HybridTree_Bates.Par[MERHES1D_MCHT_CONFIDENCE].Vvalue.V_DOUBLE = confidence;
   MERHES1D_STD_MC_HybridTree_Bates.Par[MERHES1D_MCHT_STEPS].Vvalue.V_INT = steps;
   MERHES1D_STD_MC_HybridTree_Bates.Par[MERHES1D_MCHT_PATHS].Vvalue.V_LONG = paths;
+}
+
+// Trees that include nodes of variance 0 (V0 small against sigma sqrt(h))
+// and a strong mean reversion that makes transitions skip levels.
+struct TreeCase {
+  int n;
+  double T, V0, kappa, theta, sigma;
+};
+constexpr TreeCase kTreeCases[] = {{50, 1.0, 0.01, 2.0, 0.01, 0.2},
+                                   {40, 2.0, 0.0004, 1.0, 0.04, 0.9},
+                                   {30, 1.0, 0.09, 8.0, 0.02, 0.3},
+                                   {20, 5.0, 0.04, 0.5, 0.25, 1.5}};
+
+// The nodes: the root holds V0, and sqrt(V) moves up or down by one constant
+// step per slice, floored at 0. The step is read off the first up move.
+TEST(Merhes1dVarianceTree, NodesAreEquallySpacedInTheRootOfTheVariance) {
+  for (const TreeCase &c : kTreeCases) {
+    Hes1dHybridTree t;
+    hes1d_hybrid_tree(c.n, c.T, c.V0, c.kappa, c.theta, c.sigma, &t);
+    EXPECT_NEAR(t.h, c.T / c.n, 1e-15);
+    EXPECT_NEAR(t.var(0, 0), c.V0, 1e-15);
+    const double root = std::sqrt(c.V0), step = std::sqrt(t.var(1, 1)) - root;
+    ASSERT_GT(step, 0.0) << c.n;
+    for (int i = 0; i <= c.n; i++)
+      for (int k = 0; k <= i; k++) {
+        const double y = root + (2 * k - i) * step, V = y > 0.0 ? y * y : 0.0;
+        EXPECT_NEAR(t.var(i, k), V, 1e-12 * (1 + V)) << c.n << " " << i << " " << k;
+      }
+  }
 }
 
 // Every transition of the tree: probabilities in [0, 1] that put the mean of
 // the next variance on V + kappa (theta - V) h, except where that mean lies
 // below the whole next level (all mass on node 0) or above it (all mass on
-// the top node). Cases include nodes of variance 0 (V0 small against sigma
-// sqrt(h)) and a strong mean reversion that makes transitions skip levels.
+// the top node). Between these, no node closer to the mean is passed over.
 TEST(Merhes1dVarianceTree, TransitionsMatchTheDriftedMean) {
-  struct TreeCase {
-    int n;
-    double T, V0, kappa, theta, sigma;
-  };
-  const TreeCase cases[] = {{50, 1.0, 0.01, 2.0, 0.01, 0.2},
-                            {40, 2.0, 0.0004, 1.0, 0.04, 0.9},
-                            {30, 1.0, 0.09, 8.0, 0.02, 0.3},
-                            {20, 5.0, 0.04, 0.5, 0.25, 1.5}};
-  for (const TreeCase &c : cases) {
+  for (const TreeCase &c : kTreeCases) {
     Hes1dHybridTree t;
     hes1d_hybrid_tree(c.n, c.T, c.V0, c.kappa, c.theta, c.sigma, &t);
     int below = 0, skips = 0;
@@ -64,7 +85,15 @@
           continue;
         }
         const double mean = pu * t.var(i + 1, u) + (1 - pu) * t.var(i + 1, d);
-        EXPECT_NEAR(mean, mu, 1e-12 * (1 + mu)) << c.n << " " << i << " " << k;
+        const double tol = 1e-12 * (1 + mu);
+        EXPECT_NEAR(mean, mu, tol) << c.n << " " << i << " " << k;
+        // The search goes down from k, and up from k or the node above d.
+        if (d < k) {
+          EXPECT_GE(t.var(i + 1, d + 1), mu - tol) << c.n << " " << i << " " << k;
+        }
+        if (u - 1 > d && u > k) {
+          EXPECT_LE(t.var(i + 1, u - 1), mu + tol) << c.n << " " << i << " " << k;
+        }
       }
     if (c.V0 == 0.0004) {
       EXPECT_GT(below + skips, 0);
@@ -167,6 +196,44 @@
   }
 }
 
+// FdHybridTreeBates called on its own, with continuous rates, gives the
+// record's price and delta for European and American exercise.
+TEST_F(Merhes1dHybrid, StandaloneFormMatchesTheRecord) {
+  const Params p = {100, 0.05, 0.02, 0.04, 2.0, 0.04, 0.3, -0.5, 0.2, -0.1, 0.04};
+  set_model(p);
+  set_fd(0.02, 25);
+  for (int american : {0, 1}) {
+    Option *opt = american ? &STD_PutAmer : &STD_PutEuro;
+    strike(opt) = 105;
+    maturity(opt) = 0.5;
+    const Run r = run(MERHES1D_STD_FD_HybridTree_Bates, opt);
+    ASSERT_EQ(r.status, 0);
+    const Merhes1dInputs in = {inputs(p), 0.5, opt->OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1};
+    double price = 0.0, delta = 0.0;
+    ASSERT_EQ(FdHybridTreeBates(in, american, 25, 0.02, &price, &delta), 0);
+    EXPECT_NEAR(price, r.price(), 1e-8) << opt->Name;
+    EXPECT_NEAR(delta, r.delta(), 1e-8) << opt->Name;
+  }
+}
+
+// A dividend yield above the interest rate gives early exercise of the call
+// a value: the American call is worth more than the European call of the
+// same grid and at least the intrinsic value.
+TEST_F(Merhes1dHybrid, DividendsGiveTheAmericanCallAPremium) {
+  set_model({100, 0.02, 0.08, 0.04, 2.0, 0.04, 0.3, -0.5, 0.2, -0.1, 0.04});
+  set_fd(0.02, 30);
+  for (double K : {90.0, 100.0, 120.0}) {
+    set_option(K, 1.0);
+    strike(&STD_CallAmer) = K;
+    maturity(&STD_CallAmer) = 1.0;
+    const Run call = run(MERHES1D_STD_FD_HybridTree_Bates, &STD_CallAmer);
+    const Run ecall = run(MERHES1D_STD_FD_HybridTree_Bates, &STD_CallEuro);
+    for (const Run *r : {&call, &ecall}) ASSERT_EQ(r->status, 0);
+    EXPECT_GT(call.price(), ecall.price() + 1e-3) << K;
+    EXPECT_GE(call.price(), 100 - K - 1e-9) << K;
+  }
+}
+
 // American puts are worth more than the European put of the same grid and
 // at least the intrinsic value; without dividends the American call is the
 // European call of the same grid.
@@ -214,6 +281,24 @@
   }
 }
 
+// The interval has the level asked for: its half-width over the normal
+// quantile of the level is the same standard error at 90, 95 and 99 %, up to
+// the sampling noise of the paths.
+TEST_F(Merhes1dHybrid, MonteCarloIntervalFollowsTheConfidence) {
+  set_model(kDefaults);
+  set_option(100, 1.0);
+  const auto half_width = [](double confidence) {
+    set_mc(25, 20000, confidence);
+    const Run r = run(MERHES1D_STD_MC_HybridTree_Bates, &STD_PutEuro);
+    EXPECT_EQ(r.status, 0) << confidence;
+    return r.value("Sup Price") - r.price();
+  };
+  const double error = half_width(0.95) / 1.959963984540054;
+  ASSERT_GT(error, 0.0);
+  EXPECT_NEAR(half_width(0.9) / 1.6448536269514722 / error, 1.0, 0.1);
+  EXPECT_NEAR(half_width(0.99) / 2.5758293035489004 / error, 1.0, 0.1);
+}
+
 // Refused inputs return an error index with a message and leave the
 // results untouched; the process goes on.
 TEST_F(Merhes1dHybrid, RefusedInputsReturnAnError) {
@@ -238,6 +323,8 @@
        COMPUTATION_FAILED, true},
       {&MERHES1D_STD_MC_HybridTree_Bates, [] { set_mc(0, 100); }, STEP_NUMBER_TOO_SMALL, true},
       {&MERHES1D_STD_MC_HybridTree_Bates, [] { set_mc(10, 1); }, STEP_NUMBER_TOO_SMALL, true},
+      {&MERHES1D_STD_MC_HybridTree_Bates, [] { set_mc(25, 100, 0.0); }, COMPUTATION_FAILED, true},
+      {&MERHES1D_STD_MC_HybridTree_Bates, [] { set_mc(25, 100, 1.0); }, COMPUTATION_FAILED, true},
       {&MERHES1D_STD_MC_HybridTree_Bates,
        [] {
          set_mc(10, 100);
@@ -255,6 +342,8 @@
       EXPECT_FALSE(out.empty()) << f.met->Name;
     }
     EXPECT_EQ(r.price(), -777) << f.met->Name;
+    ASSERT_FALSE(r.res.empty()) << f.met->Name;
+    for (const auto &[label, v] : r.res) EXPECT_EQ(v, -777) << f.met->Name << " " << label;
   }
 }
 
